The limiter and meter unit tests repeat the same call details in case after case. Each limiter step spells out two bare booleans, a threshold and a ceiling, and each meter step passes loose level and position variables plus a sample rate and usually the same block size. The values a case is about are hard to pick out, and two adjacent booleans are easy to swap unnoticed. Make these tests state just their inputs, channel arrangement and expected results. Every existing check must keep its inputs, expected value and tolerance, and the opening comment must stay accurate.

The limiter cases all go through OutputLimiter::limitSamplePair, which takes eight arguments: the gains, the mode, two samples by reference, twoChannels, linked, the threshold and the ceiling. Because the samples are references, each case first declares two mutable floats and then passes them in. The pass-through case, for example, declares l = 1.5f and r = -3.0f and follows them with true, true, OutputLimiter::threshold, OutputLimiter::ceiling. Only the mode and the two samples matter to that case, yet they make up less than half of the call.

The adjacent booleans are the worst part. The call that checks independent gains passes true, false, and the single-channel call passes false, true. A reader has to look up the declaration to learn which flag is which. Since both parameters are bool, the compiler accepts a swapped pair, and the case then exercises a different arrangement from the one its comment describes.

The meter case has a milder form of the same problem. LevelMeter::smoothMeter updates a level and a position by reference, so the test keeps level and position, resets them with a chained assignment, and later introduces l2, p2, l3 and p3. All five calls repeat 48000.0, and four of them repeat 512. The one call that differs, with a block of 0 samples, does not stand out, although the block size is exactly what that check is about.

I want one small helper for each function under test, local to this file in an anonymous namespace. limitPair takes the gains by reference, the mode, a channel arrangement and a SamplePair by value, and returns the processed pair. The gains have to stay a reference, because the release case depends on the gain left by the previous step. The samples carry nothing from one step to the next, so returning them by value is simpler and lets each case write its inputs directly in the call.

For the arrangement I prefer an enum, Channels, over forwarding the two booleans. A helper that still took true, false would shorten the calls but leave the swap risk in place. The limiter tests here need three combinations: linked stereo, dual mono and a single channel. Inside limitPair, twoChannels is channels != Channels::mono, and linked is channels != Channels::dualMono. That gives true, true for linked, true, false for dualMono and false, true for mono, which are exactly the pairs that the present calls pass. In particular, the single-channel case keeps linked set to true, so it still checks that the limiter uses the left gain even when linking is requested.

I could turn the limiter cases into one table of inputs and results, but they do not share a shape. One checks samples only, another compares a gain with the value before the step, and another checks gains and a clip bound. A table would need columns that most rows ignore. A GoogleTest fixture is also more than is needed, since there is no shared setup beyond default-constructed values.

Structured bindings keep the assertions readable. A case can write const auto [l, r] = limitPair (...) and go on using l and r, so the expectations after the limiter calls need no rewording. This also makes the outputs const, which is a small gain because nothing should modify them after the step. The binding named unused in the single-channel case keeps its name and its check that 9.0 comes back unchanged.

The pass-through case shows that the result is the same. At present l and r start as 1.5f and -3.0f, mode 0 leaves them alone, and the checks expect 1.5f and -3.0f. With limitPair, the pair { 1.5f, -3.0f } is copied into the parameter, the same function runs on its two members with the same flags and limits, and the returned pair still holds 1.5f and -3.0f. In the dual mono case, an input of 4.0f still produces a left gain of OutputLimiter::threshold / 4.0f, while the right gain stays at 1.0f.

Two limiter calls pass t as the threshold instead of the full name. The check gains.linked against t / 2.0f, together with the figure 0.998849 / 2 in the comment, says that t is probably a local copy of OutputLimiter::threshold. That still has to be confirmed, because limitPair always passes OutputLimiter::threshold. If they are equal, the first linked step still turns 2.0f and 0.5f into about 0.998849 and 0.249712.

For the meter, a Follower struct holds level and position, both starting at 0.0f, and its feed method takes the block peak and a block size that defaults to 512. A fresh Follower replaces the chained reset, which is equivalent because the old reset sets both values to zero. Feeding 0.5f still gives a position near 0.8746, and feeding 0.0f to that same object still brings the level to about 0.5 * 0.8988, or 0.4494. These two steps must share one object, since the second measures the fall from the first.

The two special meter inputs need an existing level, so their followers start as { 0.25f, 0.0f }, matching the present variables. The NAN peak uses the default block and must leave a level below 0.25f. The negative peak passes 0 as the block size explicitly and must keep 0.25f. That explicit 0 becomes the only block size written at a call in this test, which puts the emphasis where it belongs.

The opening comment also has to change, because it says that limitSamplePair changes both the gains and the samples in place from the test's point of view. With limitPair, only the gains change in place and the pair is returned. No new case is needed, because the behaviour under test does not move. The existing expectations pin it down, and I keep their values and tolerances, including the strict less-than on the NAN check. The two headers stay as they are, so the program itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the limiter's gain arithmetic and the meter's scale and fall as plain calls on values the
  * test owns, with no processor or window. Limiter tests hand a LimiterGains and a sample pair to
- * limitSamplePair, which changes both in place, so the gains left by one call are the start of the
- * next. Meter tests carry a level and a position through smoothMeter in the same way. Expected
- * numbers come from the release and decay formulas at 48 kHz.
+ * limitPair, which changes the gains in place and returns the new pair, so the gains left by one
+ * call are the start of the next. Meter tests feed block peaks to a Follower, which carries a level
+ * and a position through smoothMeter in the same way. Expected numbers come from the release and
+ * decay formulas at 48 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 #include "processor/OutputLimiter.h"
 
 #include <cmath>
+
+namespace
+{
+    struct SamplePair { float left, right; };
+
+    // One gain for both channels, one gain for each, or the left channel alone.
+    enum class Channels { linked, dualMono, mono };
+
+    // One limiter step at the limiter's own threshold and ceiling.
+    SamplePair limitPair (LimiterGains& gains, int mode, Channels channels, SamplePair pair)
+    {
+        const bool twoChannels = channels != Channels::mono;
+        const bool linked = channels != Channels::dualMono;
+        OutputLimiter::limitSamplePair (gains, mode, pair.left, pair.right, twoChannels, linked,
+                                        OutputLimiter::threshold, OutputLimiter::ceiling);
+        return pair;
+    }
+
+    // The state of one meter, moved on by one block at 48 kHz per call of feed.
+    struct Follower
+    {
+        float level = 0.0f;
+        float position = 0.0f;
+
+        void feed (float blockPeak, int numSamples = 512)
+        {
+            LevelMeter::smoothMeter (level, position, blockPeak, 48000.0, numSamples);
+        }
+    };
+}
 
 TEST (OutputLimiter, Constants)
 {
@@ -28,8 +59,7 @@
     // Both samples lie beyond the ceiling, so this fails if mode 0 applies either a gain or the
     // final clip.
     LimiterGains gains;
-    float l = 1.5f, r = -3.0f;
-    OutputLimiter::limitSamplePair (gains, 0, l, r, true, true, OutputLimiter::threshold, OutputLimiter::ceiling);
+    const auto [l, r] = limitPair (gains, 0, Channels::linked, { 1.5f, -3.0f });
     EXPECT_EQ (l, 1.5f);
     EXPECT_EQ (r, -3.0f);
 }
@@ -42,8 +72,7 @@
 
     // The louder channel sets one gain for both: 0.998849 / 2 = 0.499424, so the right channel
     // drops from 0.5 to 0.249712 although it was under the threshold.
-    float l = 2.0f, r = 0.5f;
-    OutputLimiter::limitSamplePair (gains, 1, l, r, true, true, t, OutputLimiter::ceiling);
+    const auto [l, r] = limitPair (gains, 1, Channels::linked, { 2.0f, 0.5f });
     EXPECT_FLOAT_EQ (gains.linked, t / 2.0f);
     EXPECT_NEAR (l, 0.998849f, 1.0e-5f);
     EXPECT_NEAR (r, 0.249712f, 1.0e-5f);
@@ -53,8 +82,7 @@
     // At 0.1 no reduction is needed, so the target gain is 1. With a coefficient of exp(-1/7200)
     // the gain creeps from 0.499424 to about 0.499494 in one sample, and that new gain already
     // scales this pair.
-    float ql = 0.1f, qr = 0.1f;
-    OutputLimiter::limitSamplePair (gains, 1, ql, qr, true, true, t, OutputLimiter::ceiling);
+    const auto [ql, qr] = limitPair (gains, 1, Channels::linked, { 0.1f, 0.1f });
     const auto rc = gains.releaseCoefficient;
     EXPECT_FLOAT_EQ (gains.linked, (1.0f - rc) * 1.0f + rc * before);
     EXPECT_FLOAT_EQ (ql, 0.1f * gains.linked);
@@ -65,8 +93,7 @@
     LimiterGains gains;
     // Only the left channel needs reducing: its gain becomes about 0.2497 and brings 4.0 down to
     // the threshold, just under the ceiling. The right gain stays at 1.
-    float l = 4.0f, r = 0.5f;
-    OutputLimiter::limitSamplePair (gains, 2, l, r, true, false, OutputLimiter::threshold, OutputLimiter::ceiling);
+    const auto [l, r] = limitPair (gains, 2, Channels::dualMono, { 4.0f, 0.5f });
     EXPECT_FLOAT_EQ (gains.left, OutputLimiter::threshold / 4.0f);
     EXPECT_FLOAT_EQ (gains.right, 1.0f);
     EXPECT_FLOAT_EQ (r, 0.5f);
@@ -76,8 +103,7 @@
     LimiterGains mono;
     // The gain follows the absolute value, so -2.0 gives a positive gain. The second sample must
     // come back untouched, even at 9.0.
-    float m = -2.0f, unused = 9.0f;
-    OutputLimiter::limitSamplePair (mono, 1, m, unused, false, true, OutputLimiter::threshold, OutputLimiter::ceiling);
+    const auto [m, unused] = limitPair (mono, 1, Channels::mono, { -2.0f, 9.0f });
     EXPECT_FLOAT_EQ (mono.left, OutputLimiter::threshold / 2.0f);
     EXPECT_FLOAT_EQ (unused, 9.0f);
 }
@@ -137,30 +163,30 @@
 
 TEST (LevelMeter, FollowerRisesAtOnceAndFallsWithTheBlock)
 {
-    float level = 0.0f, position = 0.0f;
-    LevelMeter::smoothMeter (level, position, 1.0f, 48000.0, 512);
-    EXPECT_FLOAT_EQ (level, 1.0f);
-    EXPECT_FLOAT_EQ (position, 1.0f);
+    Follower full;
+    full.feed (1.0f);
+    EXPECT_FLOAT_EQ (full.level, 1.0f);
+    EXPECT_FLOAT_EQ (full.position, 1.0f);
 
     // A peak of 0.5 is -6.02 dB, which the scale puts at 0.8746.
-    level = position = 0.0f;
-    LevelMeter::smoothMeter (level, position, 0.5f, 48000.0, 512);
-    EXPECT_NEAR (position, 0.8746f, 0.0001f);
+    Follower half;
+    half.feed (0.5f);
+    EXPECT_NEAR (half.position, 0.8746f, 0.0001f);
 
     // One silent block of 512 samples lasts 10.67 ms and multiplies the level by exp(-512/4800) =
     // 0.8988.
-    LevelMeter::smoothMeter (level, position, 0.0f, 48000.0, 512);
-    EXPECT_NEAR (level, 0.5f * 0.8988f, 0.0001f);
+    half.feed (0.0f);
+    EXPECT_NEAR (half.level, 0.5f * 0.8988f, 0.0001f);
 
     // Non-finite and negative peaks count as silence; degenerate blocks jump (k = 1 keeps the level).
-    float l2 = 0.25f, p2 = 0.0f;
+    Follower nonFinite { 0.25f, 0.0f };
     // The comparison also fails if the level itself became NaN, so it shows that the bad peak did
     // not get into the state.
-    LevelMeter::smoothMeter (l2, p2, NAN, 48000.0, 512);
-    EXPECT_LT (l2, 0.25f);
-    float l3 = 0.25f, p3 = 0.0f;
-    LevelMeter::smoothMeter (l3, p3, -1.0f, 48000.0, 0);
-    EXPECT_FLOAT_EQ (l3, 0.25f);
+    nonFinite.feed (NAN);
+    EXPECT_LT (nonFinite.level, 0.25f);
+    Follower negative { 0.25f, 0.0f };
+    negative.feed (-1.0f, 0);
+    EXPECT_FLOAT_EQ (negative.level, 0.25f);
 }
 
 TEST (LevelMeter, TimerDecayFactor)
